TPngRowDecoder should accept a partial set of planes. Today, storing a row of colour type 4 or 6 assumes an alpha plane, storing any row without a samples plane assumes a pixels plane, and the blend over white works only when both exist, because it reads them back. A caller that wants just the alpha mask, just the colours or just the blended pixels has to allocate memory it then discards. Let pixels, alpha and overWhite each be left out independently. The planes that are given must receive exactly the values they get now.

The store step has an unwritten rule about its planes, and the comment above Store admits half of it: colour types 4 and 6 need an alpha plane, because their store functions write to it unchecked. Store does compute `alpha` as nullptr when the plane is missing, but it then passes that pointer on to `StoreColour<8, 2, true>`, `StoreColour<4, 1, true>` or one of the StoreGrey forms with `kAlpha` set. These write `alpha[size_t(i) * dx]` for every pixel. So the nullptr is carried as far as the loop and only fails there.

The pixels plane is in the same position, without even a comment. Store adds an offset to `planes_.pixels` and writes through the result, for colour as well as for grey and palette rows. The plane pointers of TPngPlanes all default to nullptr, and the struct describes overWhite as used "when given", so a partial set of planes is easy to express. It is just not honoured for the other two.

The blend over white is the least obvious dependency. StoreOverWhite does not look at the row at all. It takes `bgr` from the pixels plane and `a` from the alpha plane, both of which StoreColour has just filled. A caller interested only in the blended picture therefore has to supply two further planes as scratch space, and the comment in Store that the blend must follow StoreColour records that ordering constraint.

Take one 8-bit pixel of colour type 6 with red 200, green 100, blue 50 and alpha 128, an identity gamma table, and pixels and overWhite given but no alpha plane. The present code writes blue, green and red into the pixels plane, then writes 128 through a null pointer, and the blend is never reached. With the new code the pixels plane gets 50, 100, 200, the alpha store is not called, and the blend works from the row. Blue becomes (65280 - 128 * 205) >> 8 = 152, green (65280 - 128 * 155) >> 8 = 177, and red (65280 - 128 * 55) >> 8 = 227. Those are the values the present code gives when all three planes exist.

The smallest fix would be to pick the `kAlpha` = false instantiation whenever the alpha plane is absent. That covers colours without alpha, but the blend would still read a plane that does not exist, and a missing pixels plane would need another template flag. With flags for colour, alpha and blend, at two sample sizes, the dispatch in Store would be harder to read than the loops it selects.

Another option is to let the decoder allocate a scratch row for whichever plane is missing. That keeps the store functions as they are, but it spends memory and writes on values nobody asked for, which is the very cost the caller wants to avoid. It would probably also need a new member in the class, and I want to leave the class declaration alone.

I prefer to make each store function fill one plane and depend only on the unfiltered row. StoreColour loses its alpha part and StoreOverWhite reads the row through the same gamma table. StoreGrey becomes StoreByte, which copies one chosen byte of each pixel, because a grey level, a palette index and an alpha value are all the same operation at different offsets. Store then asks for each plane separately, and leaving one out cannot affect another.

The byte offsets deserve care. Alpha is the last sample of the pixel, and at 16 bits its first byte is the high one. That gives byte 1 of 2 for 8-bit grey with alpha, byte 2 of 4 for the 16-bit form, byte 3 of 4 for 8-bit colour, and byte 6 of 8 for 16-bit colour. The present code reaches the same bytes through `kStep / 2` and `3 * kSample`. For a 16-bit grey with alpha pixel of bytes 0x12, 0x34, 0x80, 0x00, the grey plane gets 0x12 and the alpha plane 0x80, as now. With only an alpha plane, the 0x80 is still stored, whereas the present code would first write the grey through a pointer derived from nullptr.

In the blend, the order of the channels now matters, because the source changes from blue, green, red in the plane to red, green, blue in the row. Output channel c therefore reads sample 2 - c. The gamma table must be applied to the sample before blending, since the present version blends pixels that have already been through it. Alpha itself stays outside the table, as it does today.

The `stride` field needs a remark. Pixels and overWhite share it, so a caller that supplies only overWhite must still set it. I put that beside the constructor, where the planes are handed over. The alpha plane has its own `alphaStride`, so an alpha-only caller needs nothing else.

Some combinations stay deliberately without effect. An alpha plane passed with colour type 2, or with grey or palette pictures that have no alpha, is left untouched today, and the HasAlphaChannel test keeps it so. The blend remains restricted to colour type 6. If no plane is given, Store simply returns having written nothing, which makes sense for a caller that only wants the stream walked.

There is a cost. A row of colour type 6 with pixels and alpha is now read in two loops instead of one, and the blend rereads the row instead of the stored planes. The row has just been unfiltered and is probably still in cache, so I expect the effect to be small, but it should be measured on a large RGBA picture. Colour type 2, and grey or palette rows without alpha, still take a single loop over the row.

Existing callers that pass a full set should see no difference. Each plane receives the same bytes at the same positions: the offsets still come from y, the strides and `pass.x0`, and the step between pixels is still `dx`, so interlaced passes need no separate treatment.

A test should decode one stream with all planes as the reference, then decode it again with each subset of pixels, alpha and overWhite, and compare every supplied plane with the reference. It should cover colour types 4 and 6 at 8 and 16 bits, with and without interlace. A gamma table that is not the identity is important, because an identity table would hide a blend that skips gamma, and pixels with three different colour samples are needed to catch a swapped channel order. One packed grey case without a pixels plane would pin the early return.

@@ -3,7 +3,8 @@
  * planes. Consume finds whole rows, Row or PaethPair undoes their filter against the row above in
  * prior_, and Finished stores the row and moves on to the next row or pass. PngPasses supplies the
  * geometry both for this walk and for FilteredSize, so the expected size and the decoding agree.
- * Rows must arrive in file order, since each may depend on the one before.
+ * Rows must arrive in file order, since each may depend on the one before. The caller may leave out
+ * any plane: it is passed over, and the planes that are given get the same values without it.
  */
 #include "PngRowDecoder.h"
 
@@ -88,49 +89,60 @@
     return table;
 }
 
-// Red, green, blue (and alpha) samples into blue-green-red through the gamma table, alpha into its
-// plane without it: kStep bytes a pixel, kSample bytes a sample, and of a 16-bit sample (kSample 2)
-// its high byte, the first.
-template <int kStep, int kSample, bool kAlpha>
-void StoreColour(const uint8_t* row, uint32_t n, uint8_t* bgr, uint8_t* alpha, uint32_t dx, const uint8_t* g)
+// Each store function below fills one plane and reads only the unfiltered row, never another
+// plane, so that any plane can be left out without a change to the rest.
+
+// Red, green and blue samples into blue-green-red through the gamma table: kStep bytes a pixel,
+// kSample bytes a sample, and of a 16-bit sample (kSample 2) its high byte, the first.
+template <int kStep, int kSample>
+void StoreColour(const uint8_t* row, uint32_t n, uint8_t* bgr, uint32_t dx, const uint8_t* g)
 {
     for (uint32_t i = 0; i < n; ++i, row += kStep, bgr += 3 * size_t(dx)) {
-        // With 16-bit samples red, green, blue and alpha start at bytes 0, 2, 4 and 6 of the
-        // pixel.
+        // With 16-bit samples red, green and blue start at bytes 0, 2 and 4 of the pixel.
         bgr[0] = g[row[2 * kSample]];
         bgr[1] = g[row[kSample]];
         bgr[2] = g[row[0]];
-        if constexpr (kAlpha)
-            alpha[size_t(i) * dx] = row[3 * kSample];
-    }
-}
-
-// the stored pixels of one row over white: (s * a + (255 - a) * 255 + 255) div 256, which is
-// 65280 - a * (255 - s) shifted, within 16 bits
-void StoreOverWhite(const uint8_t* bgr, const uint8_t* alpha, uint32_t n, uint32_t dx, uint8_t* out)
+    }
+}
+
+// A row of red, green, blue and alpha samples, kSample bytes each, over white, with s the colour
+// after the gamma table: (s * a + (255 - a) * 255 + 255) div 256, which is 65280 - a * (255 - s)
+// shifted, within 16 bits
+template <int kSample>
+void StoreOverWhite(const uint8_t* row, uint32_t n, uint8_t* out, uint32_t dx, const uint8_t* g)
 {
     // With s = 100, alpha 128 gives (65280 - 128 * 155) >> 8 = 177; alpha 255 gives back 100, and
     // alpha 0 gives 255.
-    for (uint32_t i = 0; i < n; ++i) {
-        size_t x = size_t(i) * dx;
-        uint32_t a = alpha[x];
-        for (int c = 0; c < 3; ++c)
-            out[3 * x + c] = uint8_t((65280 - a * (255 - bgr[3 * x + c])) >> 8);
-    }
-}
-
-// A grey or palette row, kStep bytes a pixel, to one byte a pixel: of a 16-bit grey (kStep 2, or 4
-// with alpha) its high byte; alpha is the sample after the grey, kStep / 2 bytes on (its high byte
-// too).
-template <int kStep, bool kAlpha>
-void StoreGrey(const uint8_t* row, uint32_t n, uint8_t* dst, uint8_t* alpha, uint32_t dx)
+    for (uint32_t i = 0; i < n; ++i, row += 4 * kSample, out += 3 * size_t(dx)) {
+        const uint32_t a = row[3 * kSample];
+        for (int c = 0; c < 3; ++c) {
+            // The row holds red first, the plane blue first.
+            const uint32_t s = g[row[(2 - c) * kSample]];
+            out[c] = uint8_t((65280 - a * (255 - s)) >> 8);
+        }
+    }
+}
+
+// Byte kAt of every pixel of a row, kStep bytes a pixel, to a plane of one byte a pixel. A grey
+// level or palette index is at byte 0, which at 16 bits is the high byte of the grey.
+template <int kStep, int kAt>
+void StoreByte(const uint8_t* row, uint32_t n, uint8_t* dst, uint32_t dx)
 {
     for (uint32_t i = 0; i < n; ++i, row += kStep) {
-        // No gamma here: the stored byte is a level or an index, whose colour is looked up later.
-        dst[size_t(i) * dx] = row[0];
-        if constexpr (kAlpha)
-            alpha[size_t(i) * dx] = row[kStep / 2];
-    }
+        // No gamma here: the stored byte is an alpha, or a level or an index, whose colour is
+        // looked up later.
+        dst[size_t(i) * dx] = row[kAt];
+    }
+}
+
+// The alpha of a row of 2 channels (grey and alpha) or 4: the last sample of each pixel, and of a
+// 16-bit one (wide) its high byte.
+void StoreAlpha(const uint8_t* row, uint32_t n, uint8_t* alpha, uint32_t dx, int channels, bool wide)
+{
+    if (channels == 4)
+        wide ? StoreByte<8, 6>(row, n, alpha, dx) : StoreByte<4, 3>(row, n, alpha, dx);
+    else
+        wide ? StoreByte<4, 2>(row, n, alpha, dx) : StoreByte<2, 1>(row, n, alpha, dx);
 }
 
 // sample i of a row of samples packed from the high bit, at 1, 2 or 4 bits
@@ -144,7 +156,9 @@
 
 }  // namespace
 
-// A caller's gamma table is not copied and must outlive the decoder.
+// A caller's gamma table is not copied and must outlive the decoder. Neither are the planes, of
+// which those left at nullptr are not stored. overWhite has no stride of its own, so planes.stride
+// must be set for it even when there is no pixels plane.
 TPngRowDecoder::TPngRowDecoder(const TPngHeader& header, const TPngPlanes& planes, const uint8_t* colourGamma,
                                TRowSet needed)
     : header_(header), planes_(planes), gamma_(colourGamma ? colourGamma : IdentityTable().data()),
@@ -248,36 +262,43 @@
     }
 }
 
-// Colour types 4 and 6 need an alpha plane here, as their store functions write to it unchecked.
+// Each plane is stored on its own, and only when the caller gave it. An alpha plane stays untouched
+// for the colour types without alpha, and overWhite for all but colour type 6.
 void TPngRowDecoder::Store(const uint8_t* row, const TPngPass& pass, uint32_t y)
 {
     const uint32_t n = pass.width, dx = pass.dx;
-    uint8_t* alpha = planes_.alpha ? planes_.alpha + size_t(y) * planes_.alphaStride + pass.x0 : nullptr;
+    const int depth = header_.bitDepth;
+    const bool wide = depth == 16;
+    if (planes_.alpha && header_.HasAlphaChannel()) {
+        uint8_t* alpha = planes_.alpha + size_t(y) * planes_.alphaStride + pass.x0;
+        StoreAlpha(row, n, alpha, dx, header_.Channels(), wide);
+    }
     if (!header_.Indexed()) {
-        uint8_t* bgr = planes_.pixels + size_t(y) * planes_.stride + size_t(pass.x0) * 3;
-        bool wide = header_.bitDepth == 16;
-        if (header_.colourType == 2)
-            wide ? StoreColour<6, 2, false>(row, n, bgr, alpha, dx, gamma_)
-                 : StoreColour<3, 1, false>(row, n, bgr, alpha, dx, gamma_);
-        else
-            wide ? StoreColour<8, 2, true>(row, n, bgr, alpha, dx, gamma_)
-                 : StoreColour<4, 1, true>(row, n, bgr, alpha, dx, gamma_);
-        // Blends the pixels just stored, gamma included, so it must follow StoreColour. Both
-        // planes share one stride, and so one offset.
+        // pixels and overWhite share one stride, and so one offset.
+        const size_t offset = size_t(y) * planes_.stride + size_t(pass.x0) * 3;
+        if (planes_.pixels) {
+            uint8_t* bgr = planes_.pixels + offset;
+            if (header_.colourType == 2)
+                wide ? StoreColour<6, 2>(row, n, bgr, dx, gamma_) : StoreColour<3, 1>(row, n, bgr, dx, gamma_);
+            else
+                wide ? StoreColour<8, 2>(row, n, bgr, dx, gamma_) : StoreColour<4, 1>(row, n, bgr, dx, gamma_);
+        }
         if (header_.colourType == 6 && planes_.overWhite) {
-            size_t offset = size_t(y) * planes_.stride + size_t(pass.x0) * 3;
-            StoreOverWhite(planes_.pixels + offset, alpha, n, dx, planes_.overWhite + offset);
+            uint8_t* out = planes_.overWhite + offset;
+            wide ? StoreOverWhite<2>(row, n, out, dx, gamma_) : StoreOverWhite<1>(row, n, out, dx, gamma_);
         }
         return;
     }
+    // Of a grey or palette row only the level or index is left to store.
+    if (!planes_.pixels)
+        return;
     uint8_t* dst = planes_.pixels + size_t(y) * planes_.stride + pass.x0;
-    const int depth = header_.bitDepth;
     if (header_.colourType == 4) {
-        depth == 16 ? StoreGrey<4, true>(row, n, dst, alpha, dx) : StoreGrey<2, true>(row, n, dst, alpha, dx);
-    } else if (depth == 16) {
-        StoreGrey<2, false>(row, n, dst, nullptr, dx);
+        wide ? StoreByte<4, 0>(row, n, dst, dx) : StoreByte<2, 0>(row, n, dst, dx);
+    } else if (wide) {
+        StoreByte<2, 0>(row, n, dst, dx);
     } else if (depth == 8) {
-        StoreGrey<1, false>(row, n, dst, nullptr, dx);
+        StoreByte<1, 0>(row, n, dst, dx);
     } else {
         // a 2-bit grey v is level 5 * v of the 16-level ramp
         const uint32_t scale = (header_.colourType == 0 && depth == 2) ? 5 : 1;
